Picking the next question in an adaptive round costs more with every question served. Each call to next() compares every remaining candidate's pictures with those of the items already served, even when the candidate is too far from the level, or was answered before, and so cannot win. Served items that can never cause a picture clash are compared as well, and setting up a candidate reads its layout twice. Make choosing a question cheaper in long rounds over large sections. The questions served, their order for a given seed, and the scores must stay exactly as they are.

The cost sits in next(). It calls _score on each pool entry, and _score walks _shownPictures, running sharedCount against each recorded list until one of them shares two pictures with the candidate. A candidate that clashes with nothing therefore pays for the whole walk, and that is the common good case. next() also pushes one more list after each question, so the walk grows as the round goes on.

Most of that work cannot affect the choice. The score starts from the distance between difficulty and level_, adds kAnsweredCost when the item was answered before, and then only ever adds more. Once some candidate has a full score of, say, 0, a candidate whose distance alone is 1 has already lost. Comparing its pictures tells me nothing that I will use.

So I want the cheap first part of the score as a function of its own, baseCost, taking the difficulty, the level and the answered flag. _score starts from it, and next() uses it as a lower bound: if the base cost is not below bestScore, the candidate is passed over without calling _score. Sharing one function matters, because a separately written bound could drift away from the real score and quietly skip a winner.

The tie rule decides which comparison to use. The pool is in shuffled order, and the strict less-than in next() keeps the earliest of equal scores. A later candidate that can at best equal bestScore would lose the tie anyway, so skipping on greater than or equal is safe. Skipping only on strictly greater would also be correct, but it would waste the most frequent case, because difficulties are integers and many candidates share the same distance.

Rounding deserves a check, since level_ is a double and the starting level is passed in by the caller. The two additions in baseCost are the same ones, in the same order, that _score does first today, and the clash, preference and pair costs still follow in that order. Adding a non-negative number never rounds to something below the starting value, so the bound holds for the computed values and not just on paper. The scores come out bit for bit as before.

Take level 3 and three candidates in pool order: difficulty 3 with no penalties, difficulty 4 with none, and difficulty 3 answered before. Today they score 0, 1 and 100, each after its own walk over the shown lists, and the first wins. With the bound, the first is scored in full and gives 0. The other two have base costs of 1 and 100, so both are skipped and the first still wins.

A case where the first candidate is not the winner is more telling. At level 3, let the first candidate have difficulty 3 and a picture clash, so it scores 50. Let the second have difficulty 3 and be answered before, and let the third have difficulty 5 and no penalties. The second has a base cost of 100 and is skipped. The third has a base cost of 2, which is below 50, so it is scored in full, gets 2 and wins, just as it does now.

The comparison itself can also stop sooner. sharedCount counts every common picture, yet its only use in _score is the test for two or more. I turn it into a yes or no question named clash, which returns true at the second match. The threshold becomes kClashPictures, because the same number now also decides which lists are worth looking at. A candidate with fewer than two pictures can skip the walk entirely.

The recorded lists have the same slack. next() pushes the winner's pictures even when there are none or only one, and such a list can never share two with anything. A list wholly contained in another is redundant too: whatever shares two pictures with the smaller list also shares them with the larger one. Since a clash is charged once however many shown items cause it, keeping only the larger list cannot alter a score.

For example, suppose the round serves an item showing obj/a and obj/b, and then one showing obj/a, obj/b and obj/c. Today both lists are kept. Under the new recording, the second list replaces the first. A candidate showing obj/a, obj/b and obj/d clashes with both lists now and with the single remaining one afterwards, and it pays 50 either way. A served item showing just obj/a leaves no list behind. The lists are sorted, so std::includes answers the containment question directly.

Setting up a candidate is the other place with double work. _candidate calls picturesOf and then pairsOf, and each of them calls _cells and rightPicture, copying the names out of the layout each time. It then copies the resulting sets into vectors. I move the selection rules into two helpers, objectPictures and analogyPairs, which take cells and right answer already read. _candidate then reads each once, while picturesOf and pairsOf remain thin wrappers that still return sets, because the tests call both directly.

Going from sets to vectors needs care on two points. The merge walk is only right on sorted input, and duplicates must disappear as they do in a set. For pictures, a repeated obj/a would otherwise count as two shared pictures when both lists repeat it. For pairs, an analogy whose two halves are the same pair would be charged twice for it. A small sortedOnce helper sorts and removes repeats, and both new helpers return through it wherever they have something to return.

I considered storing a clash flag on each candidate and updating it whenever an item is served, which would remove the walk altogether. That needs a new field in Candidate, so it reaches into the class declaration for a gain that the bound mostly delivers already. Sorting the pool by base cost is another option, but pool() promises the shuffled order that breaks ties, so I would need a second index beside it. The linear pass with a skip is simpler and keeps that order untouched.

A test should pin equivalence rather than speed. With a fixed seed, it can draw a whole round and check that each item returned by next() is the first one in pool() with the lowest score(), moving the level with answered() between draws. The section should mix repeated difficulties, items answered before, refused items, and items with no, one and several shared pictures. Serving a small picture set followed by a larger one containing it, and then scoring a candidate that shares two pictures, should still show a single clash cost. An empty pool still reaches _pool.at(best) and throws, since the loop body never runs.

@@ -1,10 +1,11 @@
 /*
- * Serves an adaptive round by scoring every remaining candidate and returning the lowest. Each
- * Item becomes a Candidate once, holding its sorted object pictures, its analogy pairs, whether it
- * was answered before and whether prefer accepts it. The pool is then shuffled, so ties fall in a
- * seedable random order. next() removes the winner and records its pictures for later clash
- * checks. answered() moves the level that the distance part of the score measures from. _seenPairs
- * is filled only from items answered before the round.
+ * Serves an adaptive round by returning the remaining candidate with the lowest score. Each Item
+ * becomes a Candidate once, holding its sorted object pictures, its analogy pairs, whether it was
+ * answered before and whether prefer accepts it. The pool is then shuffled, so ties fall in a
+ * seedable random order. next() scores in full only the candidates whose base cost could still
+ * win, removes the winner and records its pictures if a later item can clash with them.
+ * answered() moves the level that the distance part of the score measures from. _seenPairs is
+ * filled only from items answered before the round.
  */
 #include "src/play/adaptive.h"
 
@@ -21,6 +22,8 @@
 constexpr double kAnsweredCost = 100;
 constexpr double kPictureClashCost = 50;
 constexpr double kNotPreferredCost = 5;
+// Two items clash when they share at least this many pictures.
+constexpr std::size_t kClashPictures = 2;
 constexpr double kRightStep = 0.5;
 constexpr double kWrongStep = 0.75;
 
@@ -44,7 +47,37 @@
     return a + "|" + b;
 }
 
-std::size_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A picture name, or empty where the item names none.
+using Picture = std::optional<std::string>;
+
+// The names in order, each once.
+std::vector<std::string> sortedOnce(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The object pictures among the cells and the right answer.
+std::vector<std::string> objectPictures(const std::vector<Picture>& cells, const Picture& right) {
+    std::vector<std::string> pictures;
+    for (const Picture& cell : cells)
+        if (cell && isObjectPicture(*cell))
+            pictures.push_back(*cell);
+    if (right && isObjectPicture(*right))
+        pictures.push_back(*right);
+    return sortedOnce(std::move(pictures));
+}
+
+// Needs exactly four cells, the first three named, and a right-answer picture. The pairs are
+// cell 0 with cell 1 and cell 2 with the answer; the fourth cell is not read.
+std::vector<std::string> analogyPairs(const std::vector<Picture>& cells, const Picture& right) {
+    if (cells.size() != 4 || !cells[0] || !cells[1] || !cells[2] || !right)
+        return {};
+    return sortedOnce({pairText(*cells[0], *cells[1]), pairText(*cells[2], *right)});
+}
+
+// Whether the two lists share enough pictures to clash.
+bool clash(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t n = 0;
     auto i = a.begin();
     auto j = b.begin();
@@ -55,12 +88,45 @@
         } else if (*j < *i) {
             ++j;
         } else {
-            ++n;
+            if (++n == kClashPictures)
+                return true;
             ++i;
             ++j;
         }
     }
-    return n;
+    return false;
+}
+
+// Whether the pictures clash with those of any one shown item.
+bool clashesWithAny(const std::vector<std::vector<std::string>>& shown,
+                    const std::vector<std::string>& pictures) {
+    if (pictures.size() < kClashPictures)
+        return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto& one) { return clash(one, pictures); });
+}
+
+// Adds a served item's pictures to the shown lists, keeping only lists that can decide a clash:
+// too short a list never clashes, and one contained in another clashes only where that one does.
+void recordShown(std::vector<std::vector<std::string>>& shown, std::vector<std::string> pictures) {
+    if (pictures.size() < kClashPictures)
+        return;
+    // std::includes needs both lists sorted, as they are.
+    const auto contains = [](const auto& whole, const auto& part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    };
+    for (const auto& one : shown)
+        if (contains(one, pictures))
+            return;
+    std::erase_if(shown, [&](const auto& one) { return contains(pictures, one); });
+    shown.push_back(std::move(pictures));
+}
+
+// The part of the score that needs no look-up. The other parts only add to it, so a candidate
+// never scores below its base cost.
+double baseCost(int difficulty, double level, bool answered) {
+    const double distance = std::abs(difficulty - level);
+    return answered ? distance + kAnsweredCost : distance;
 }
 
 } // namespace
@@ -110,10 +176,10 @@
 AdaptiveRound::Candidate AdaptiveRound::_candidate(Item item, const Prefer& prefer,
                                                    const std::set<std::string>& answeredIds) {
     Candidate c;
-    auto pictures = picturesOf(item);
-    c.pictures.assign(pictures.begin(), pictures.end());
-    auto pairs = pairsOf(item);
-    c.pairs.assign(pairs.begin(), pairs.end());
+    const auto cells = _cells(item);
+    const auto right = rightPicture(item);
+    c.pictures = objectPictures(cells, right);
+    c.pairs = analogyPairs(cells, right);
     c.answered = answeredIds.count(item.id) != 0;
     c.preferred = !prefer || prefer(item);
     c.item = std::move(item);
@@ -121,17 +187,10 @@
 }
 
 double AdaptiveRound::_score(const Candidate& c) const {
-    double s = std::abs(c.item.difficulty - level_);
-    if (c.answered)
-        s += kAnsweredCost;
-    for (const auto& shown : _shownPictures) {
-        // An item sharing two or more pictures with any one shown item pays the clash once,
-        // however many shown items it clashes with.
-        if (sharedCount(shown, c.pictures) >= 2) {
-            s += kPictureClashCost;
-            break;
-        }
-    }
+    double s = baseCost(c.item.difficulty, level_, c.answered);
+    // The clash is paid once, however many shown items the candidate clashes with.
+    if (clashesWithAny(_shownPictures, c.pictures))
+        s += kPictureClashCost;
     if (!c.preferred)
         s += kNotPreferredCost;
     for (const std::string& pair : c.pairs)
@@ -156,7 +215,11 @@
     std::size_t best = 0;
     double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < _pool.size(); ++i) {
-        const double s = _score(_pool[i]);
+        const Candidate& c = _pool[i];
+        // At best this one would tie with an earlier candidate, and the earlier one wins ties.
+        if (baseCost(c.item.difficulty, level_, c.answered) >= bestScore)
+            continue;
+        const double s = _score(c);
         // The strict less-than keeps the earliest of equal scores.
         if (s < bestScore) {
             bestScore = s;
@@ -166,7 +229,7 @@
     // at() throws when the pool is empty.
     Candidate chosen = std::move(_pool.at(best));
     _pool.erase(_pool.begin() + std::ptrdiff_t(best));
-    _shownPictures.push_back(std::move(chosen.pictures));
+    recordShown(_shownPictures, std::move(chosen.pictures));
     return std::move(chosen.item);
 }
 
@@ -198,23 +261,13 @@
 }
 
 std::set<std::string> AdaptiveRound::picturesOf(const Item& item) {
-    std::set<std::string> pictures;
-    for (const auto& cell : _cells(item))
-        if (cell && isObjectPicture(*cell))
-            pictures.insert(*cell);
-    if (auto right = rightPicture(item); right && isObjectPicture(*right))
-        pictures.insert(*right);
-    return pictures;
+    const auto pictures = objectPictures(_cells(item), rightPicture(item));
+    return std::set<std::string>(pictures.begin(), pictures.end());
 }
 
 std::set<std::string> AdaptiveRound::pairsOf(const Item& item) {
-    const auto cells = _cells(item);
-    const auto right = rightPicture(item);
-    // Needs exactly four cells, the first three named, and a right-answer picture. The pairs are
-    // cell 0 with cell 1 and cell 2 with the answer; the fourth cell is not read.
-    if (cells.size() != 4 || !cells[0] || !cells[1] || !cells[2] || !right)
-        return {};
-    return {pairText(*cells[0], *cells[1]), pairText(*cells[2], *right)};
+    const auto pairs = analogyPairs(_cells(item), rightPicture(item));
+    return std::set<std::string>(pairs.begin(), pairs.end());
 }
 
 } // namespace qv
